In the request engine, the handlers for codes 1 to 4, 15, 16 and 23 each write out their own test of request length and quantity. Codes 16 and 23 also repeat the decoding of register data, and the five write functions that echo the request repeat the same ending. The read handlers even look at the function code again after the dispatch has already chosen them. One rule therefore has to be kept right in several places. Please rewrite these handlers so that each shared rule is stated once. Responses, exceptions and the order of store calls must stay exactly as they are.

The handlers for multi-cell requests all begin the same way. `read_bits`, `read_registers`, `write_multiple_coils`, `write_multiple_registers` and `write_read_registers` compare `len_` with the smallest PDU, read an address and a quantity with `field`, and answer `kBadQuantity` when the quantity is below 1 or above a limit. Only the minimum length, the offset and the limit differ. The rule is the same in all five, yet it is written out five times.

This matters because the order inside the rule is significant. The length has to be known before `field` is called, and the quantity has to be known before a stack array of the maximum size is filled. Anyone who changes one handler, or writes another one from it, has to reproduce that order by hand. I want the order to be fixed in one function, so that a handler states only what is particular to it.

The second repetition is the register data of codes 16 and 23. Both demand that the byte count equals twice the quantity and does not exceed the data that arrived, and both then run the same loop over `field`. The third is the ending of the echoing writes, codes 5, 6, 15, 16 and 22: if the store result is nonzero it goes through `store_result`, otherwise a few bytes after the function code are appended and `kOk` is returned.

There is also a smaller awkwardness in the reads. The dispatch sends codes 1 and 2 to `read_bits`, which then tests `pdu_[0] == 1` to choose between `read_coils` and `read_discrete_inputs`; `read_registers` does the same with `pdu_[0] == 3`. The decision is thus split between two places. The two store functions in each pair have the same signature, so the dispatch can pass the right one as a function pointer, and the handler no longer needs to know its code.

For the first repetition I add `range_frame`. It takes the minimum length, the offset of the address, the quantity limit and two `int` references for the results. It returns `kBadQuantity` before touching any field if the PDU is too short, and the same fault if the quantity is outside 1 to the limit. Using references lets the handlers keep their local names `addr` and `qty`, so the lines that use them further down need no change.

I considered a table with one row per function code, holding minimum length, limits and handler. It looks tidy, but the single writes do not fit it: `single_write_frame` tests the address before the length on RTU, and code 23 has two ranges with two limits. The table would need exceptions for them, and the reader would have to look in two places to follow one request. Small helpers called from the handlers keep each request readable from top to bottom.

I also leave `single_write_frame` separate from `range_frame`. The single writes carry no quantity, and they report `kBadAddress` or `kBadValue` rather than `kBadQuantity`. Merging the two would mean parameters that exist only to switch behaviour off.

`register_data` takes the offset of the first data byte and reads the byte count from the byte before it. That holds for both callers: code 16 has its count at `pdu_[5]` and its data from `kWriteManyPdu`, and code 23 has its count at `pdu_[9]` and its data from `kWriteReadPdu`. Coils stay out of this helper on purpose. Their byte count may be larger than needed, and their values are single bits, so `write_multiple_coils` keeps its own test and its own loop.

Take a code 16 request for 3 registers at address 16: `10 00 10 00 03 06` followed by 6 data bytes, 12 bytes in all. Today the combined condition finds a quantity of 3 and a count of 6, which equals 2 * 3 and does not exceed the 6 bytes that arrived, so the write goes ahead. With the new code `range_frame` accepts the quantity, `register_data` accepts the count and fills three values, and `finish_write` echoes `00 10 00 03`. If the count byte is 5, the present condition returns `kBadQuantity`; `register_data` returns the same fault, again before the store is called.

Splitting one long condition into steps could only matter if the steps reported different faults. In code 23 the read quantity, the write quantity and the byte count are tested together today, and every failure gives `kBadQuantity`. In the new code they are tested in sequence, and each step returns that same fault, so a request that is wrong in two ways gets the same result as before. No store call happens until all three have passed.

Code 16 needs some care at its end, because the offline task is started between the store call and the echo. The task may only start when the store has accepted the write, so I write `r == 0 &&` in front of `start_register_offline_task`. If the store refuses, for example with 2 for an address range that does not fit, the task function is not called and `finish_write` turns the 2 into the exception. If the task reports `kNotStarted`, the handler still returns `kServerFailure` with the registers already written. The other task results lead to the echo, as they do now.

The length of the echo stays a parameter of `finish_write`, because code 22 echoes 6 bytes and the other four functions echo 4. Code 23 does not use this helper: it answers with register values, not with an echo, so it keeps its own check of the store result before `append_registers`. The two read handlers keep theirs for the same reason.

Nothing changes for callers. Modbus TCP and Modbus RTU both enter through `modbus_answer` with a transport, a PDU, a length and a response buffer, and that signature is untouched. The new helpers are private members of `Engine`, and the store functions are called with the same arguments in the same order.

A test should pin the edges on both sides of each shared rule. For every multi-cell function, that means a PDU one byte below the minimum, a quantity of 0, the largest permitted quantity and one more than that. For codes 16 and 23 I would add a byte count that is off by one and a count that claims more data than arrived, and for code 15 a surplus count that is accepted. Codes 1 and 2, and likewise 3 and 4, should be run against tables with different contents, because a swapped function pointer in the dispatch would compile without complaint.

@@ -90,10 +90,10 @@
         // it untouched.
         Fault f = kUnknownFunction;
         switch (fc) {
-        case 1:
-        case 2: f = read_bits(); break;
-        case 3:
-        case 4: f = read_registers(); break;
+        case 1: f = read_bits(read_coils); break;
+        case 2: f = read_bits(read_discrete_inputs); break;
+        case 3: f = read_registers(read_holding_registers); break;
+        case 4: f = read_registers(read_input_registers); break;
         case 5: f = write_single_coil(); break;
         case 6: f = write_single_register(); break;
         case 7:
@@ -149,6 +149,41 @@
         n_ += 1 + 2 * qty;
     }
 
+    // Reads the address at `off` and the quantity behind it, for a function whose request takes at
+    // least `need` bytes. The length is tested before any field is read. After kOk, qty is 1 to
+    // `max_qty`, so it fits an array of that size.
+    Fault range_frame(int need, int off, int max_qty, int& addr, int& qty) const
+    {
+        if (len_ < need)
+            return kBadQuantity;
+        addr = field(off);
+        qty = field(off + 2);
+        return qty >= 1 && qty <= max_qty ? kOk : kBadQuantity;
+    }
+
+    // Reads the `qty` register values at `off`; their byte count is the byte before. Unlike for
+    // coils, the count must match exactly: 3 registers need a count of 6 and, for code 16, a PDU
+    // of at least 12 bytes.
+    Fault register_data(int off, int qty, uint16_t* values) const
+    {
+        const int bc = pdu_[off - 1];
+        if (bc != 2 * qty || bc > len_ - off)
+            return kBadQuantity;
+        for (int i = 0; i < qty; ++i)
+            values[i] = field(off + 2 * i);
+        return kOk;
+    }
+
+    // Ends a write with the store's result `r`: its exception, or an echo of the `n` request
+    // bytes behind the function code.
+    Fault finish_write(int r, int n)
+    {
+        if (r != 0)
+            return store_result(r);
+        append(pdu_ + 1, n);
+        return kOk;
+    }
+
     // The tests of a single write (codes 5, 6, 22) before its value: RTU tests
     // the address against the table's `size` cells, then the exact length;
     // TCP only the minimum length (the store tests the address last).
@@ -165,16 +200,16 @@
         return len_ >= need ? kOk : kBadValue;
     }
 
-    Fault read_bits()
-    {
-        if (len_ < kReadPdu)
-            return kBadQuantity;
-        const int addr = field(1), qty = field(3);
+    // `read_cells` is the store's read function for the table that the code names.
+    Fault read_bits(int (*read_cells)(int, int, uint8_t*))
+    {
+        int addr = 0, qty = 0;
         // Must precede the store call: the array below holds exactly kMaxReadBits entries.
-        if (qty < 1 || qty > kMaxReadBits)
-            return kBadQuantity;
+        const Fault f = range_frame(kReadPdu, 1, kMaxReadBits, addr, qty);
+        if (f.code != 0)
+            return f;
         uint8_t bits[kMaxReadBits];
-        const int r = pdu_[0] == 1 ? read_coils(addr, qty, bits) : read_discrete_inputs(addr, qty, bits);
+        const int r = read_cells(addr, qty, bits);
         if (r != 0)
             return store_result(r);
         // The bits are packed behind the slot for the byte count, which is then filled in. For 10
@@ -184,15 +219,14 @@
         return kOk;
     }
 
-    Fault read_registers()
-    {
-        if (len_ < kReadPdu)
-            return kBadQuantity;
-        const int addr = field(1), qty = field(3);
-        if (qty < 1 || qty > kMaxReadRegisters)
-            return kBadQuantity;
+    Fault read_registers(int (*read_cells)(int, int, uint16_t*))
+    {
+        int addr = 0, qty = 0;
+        const Fault f = range_frame(kReadPdu, 1, kMaxReadRegisters, addr, qty);
+        if (f.code != 0)
+            return f;
         uint16_t regs[kMaxReadRegisters];
-        const int r = pdu_[0] == 3 ? read_holding_registers(addr, qty, regs) : read_input_registers(addr, qty, regs);
+        const int r = read_cells(addr, qty, regs);
         if (r != 0)
             return store_result(r);
         append_registers(regs, qty);
@@ -209,12 +243,8 @@
         if (value != 0x0000 && value != 0xFF00)
             return kBadValue;
         const uint8_t bit = value == 0xFF00 ? 1 : 0;
-        const int r = write_coils(field(1), &bit, 1);
-        if (r != 0)
-            return store_result(r);
         // A successful single write is answered by echoing address and value.
-        append(pdu_ + 1, 4);
-        return kOk;
+        return finish_write(write_coils(field(1), &bit, 1), 4);
     }
 
     Fault write_single_register()
@@ -223,56 +253,45 @@
         if (f.code != 0)
             return f;
         const uint16_t value = field(3);
-        const int r = write_holding_registers(field(1), &value, 1);
-        if (r != 0)
-            return store_result(r);
-        append(pdu_ + 1, 4);
-        return kOk;
+        return finish_write(write_holding_registers(field(1), &value, 1), 4);
     }
 
     Fault write_multiple_coils()
     {
-        if (len_ < kWriteManyPdu)
-            return kBadQuantity;
-        const int addr = field(1), qty = field(3), bc = pdu_[5];
+        int addr = 0, qty = 0;
+        const Fault f = range_frame(kWriteManyPdu, 1, kMaxWriteBits, addr, qty);
+        if (f.code != 0)
+            return f;
+        const int bc = pdu_[kWriteManyPdu - 1];
         // The byte count may exceed what the coils need, and the surplus is ignored, but it may
         // not claim more data than arrived. Ten coils need at least 2 bytes.
-        if (qty < 1 || qty > kMaxWriteBits || bc < (qty + 7) / 8 || bc > len_ - kWriteManyPdu)
+        if (bc < (qty + 7) / 8 || bc > len_ - kWriteManyPdu)
             return kBadQuantity;
         uint8_t bits[kMaxWriteBits];
         for (int i = 0; i < qty; ++i)
             bits[i] = (pdu_[kWriteManyPdu + i / 8] >> (i % 8)) & 1;
-        const int r = write_coils(addr, bits, qty);
-        if (r != 0)
-            return store_result(r);
         // Only address and quantity are echoed, not the data.
-        append(pdu_ + 1, 4);
-        return kOk;
+        return finish_write(write_coils(addr, bits, qty), 4);
     }
 
     Fault write_multiple_registers()
     {
-        if (len_ < kWriteManyPdu)
-            return kBadQuantity;
-        const int addr = field(1), qty = field(3), bc = pdu_[5];
-        // Unlike for coils, the byte count must match exactly: 3 registers need a count of 6 and a
-        // PDU of at least 12 bytes.
-        if (qty < 1 || qty > kMaxWriteRegisters || bc != 2 * qty || bc > len_ - kWriteManyPdu)
-            return kBadQuantity;
+        int addr = 0, qty = 0;
+        Fault f = range_frame(kWriteManyPdu, 1, kMaxWriteRegisters, addr, qty);
+        if (f.code != 0)
+            return f;
         uint16_t values[kMaxWriteRegisters];
-        for (int i = 0; i < qty; ++i)
-            values[i] = field(kWriteManyPdu + 2 * i);
+        f = register_data(kWriteManyPdu, qty, values);
+        if (f.code != 0)
+            return f;
         // The write comes before the task start, so the registers already hold the new values when
         // the task's failure is answered.
         const int r = write_holding_registers(addr, values, qty);
-        if (r != 0)
-            return store_result(r);
         // A task the write asked for that could not be started is a failure the
         // master must see; a task discarded because one still runs is not.
-        if (start_register_offline_task(addr, values, qty) == RegisterTaskResult::kNotStarted)
+        if (r == 0 && start_register_offline_task(addr, values, qty) == RegisterTaskResult::kNotStarted)
             return kServerFailure;
-        append(pdu_ + 1, 4);
-        return kOk;
+        return finish_write(r, 4);
     }
 
     Fault report_slave_id()
@@ -291,24 +310,22 @@
         if (f.code != 0)
             return f;
         // The `::` selects the store's function; the plain name would find this method.
-        const int r = ::mask_write_register(field(1), field(3), field(5));
-        if (r != 0)
-            return store_result(r);
-        append(pdu_ + 1, 6);
-        return kOk;
+        return finish_write(::mask_write_register(field(1), field(3), field(5)), 6);
     }
 
     Fault write_read_registers()
     {
-        if (len_ < kWriteReadPdu)
-            return kBadQuantity;
-        const int raddr = field(1), rqty = field(3), waddr = field(5), wqty = field(7), bc = pdu_[9];
-        if (rqty < 1 || rqty > kMaxReadRegisters || wqty < 1 || wqty > kMaxWriteReadRegisters || bc != 2 * wqty ||
-            bc > len_ - kWriteReadPdu)
-            return kBadQuantity;
+        int raddr = 0, rqty = 0, waddr = 0, wqty = 0;
+        Fault f = range_frame(kWriteReadPdu, 1, kMaxReadRegisters, raddr, rqty);
+        if (f.code != 0)
+            return f;
+        f = range_frame(kWriteReadPdu, 5, kMaxWriteReadRegisters, waddr, wqty);
+        if (f.code != 0)
+            return f;
         uint16_t values[kMaxWriteReadRegisters];
-        for (int i = 0; i < wqty; ++i)
-            values[i] = field(kWriteReadPdu + 2 * i);
+        f = register_data(kWriteReadPdu, wqty, values);
+        if (f.code != 0)
+            return f;
         uint16_t regs[kMaxReadRegisters];
         // The store takes the write arguments first, although the PDU carries the read fields
         // first.
